While Print All or Save All runs, its notice shows only a fixed title and the Escape hint, so on a long author/work list the user cannot tell how far the walk has come or whether to stop it. The notice should also show which work of the list the walk stands on, out of how many, and how many citations have been printed or saved. It should be current at the start, whenever the walk crosses into another author, and every 25 citations within one author. Other callers of WalkMatches get the same line, worded "done". What is put out, the returned count and the keys needed stay as they are.

The walk behind Print All and Save All raises one notice through RaiseWalkNotice, which draws the caller's title in a three-line box and adds kEscapeToStop. That is all the user sees while the loop in WalkMatches runs. The notice offers Escape as the one decision the user can take, but it gives nothing to base that decision on. Ten citations already printed and ten thousand look the same.

The information already exists at that point. WalkMatches keeps put, the number of citations put out, and returns it at the end, but PrintAllCits and SaveAllCits both ignore the result. The position in the list is also at hand: CurrentAWIndex gives the current entry of the author/work list and AWSize gives the number of entries. So the feature is about showing values the program has, not about computing new ones.

The first design choice is where to show them. A closing notice with the total is the obvious alternative, since the return value is already there. I decide against it because such a notice would have to wait for a key to be readable, and an unattended Print All would then end on a prompt that it does not have today. It would also come too late to help anyone decide whether to press Escape. A line in the running notice costs no extra key.

The second choice is what the total should be. MatchTotal looks tempting, because "57 of 900 citations" reads well. However, it is the sum of the pattern's occurrence counters over the listed works, and a pattern expression with operators probably yields a different number of matches than that. A total that the walk never reaches, or overshoots, is worse than none. The place in the list is exact, so I show "Work 12 of 345" for the position and a plain count for the citations.

The line should say what happened to the citations, and "printed" or "saved" is clearer than a neutral word. WalkMatches receives only a title, and its declaration is used from other files, so its signature has to stay. I therefore move the loop into an internal WalkWithNotice that takes a small WalkNotice with the title and the word. WalkMatches becomes a thin wrapper that passes "done", and the two commands call the internal function with their own words.

The next question is when to redraw. Today the notice is raised again only when auth_index changes, because crossing into another author shows the work lists' notice in its place. Refreshing only there would leave the count frozen for a prolific author. Redrawing after every citation would flicker, and it would add screen work to each save. A step of 25 citations within one author keeps the count fresh enough and the redraws rare.

Redrawing within an author differs from redrawing after a crossing. Within an author our own notice is still up, so I take it down with noticeDown before raising the new one, and the screen under it is restored first. After a crossing I keep the present behaviour and raise the notice directly, since the loop already does this and its comment explains why. Both branches record the count they showed, so the 25 is measured from the last drawing, whatever caused it.

Take a Save All over a list of three works: the first author has two works with 20 and 10 matches, and the second author has one work with 5. Under the present lines the notice reads "Saving ALL Citations" and "Press <Escape> to Stop" at the start. It is raised again with exactly the same text after the 30th citation, when the walk crosses to the second author. The call returns 35, and SaveAllCits drops that value.

With the change, the same walk starts with "Work 1 of 3: 0 saved". After 25 citations the walk stands on the 26th match, which lies in the second work, so the line becomes "Work 2 of 3: 25 saved". The crossing after the 30th citation gives "Work 3 of 3: 30 saved". The last 5 citations stay below the step, the list ends, the notice comes down, and WalkWithNotice still returns 35.

The end of the list is a boundary worth care. If one author has exactly 25 matches, the step is reached just as GoToNextMatchCitation answers 0. Redrawing then would only flash a notice that comes down at once, so the refresh within an author also requires found to be 1. With 26 matches there is one refresh, showing 25, while the walk stands on the last match.

The position needs a guard as well. WalkMatches can be entered with found at 0, and nothing in it promises that the list has entries. WalkProgress therefore checks the current entry against AWSize and leaves out the work part when the entry lies outside the list. The line then reads just "0 done" instead of a nonsensical "Work 1 of 0". In the normal case the entry is zero-based, so the line adds 1 to it.

The box itself sets a limit. The notice is created with three lines and so far receives a title and one added line, so a third text should fit, with the Escape hint still last. I infer this from the line count, and it is worth confirming in the notice code. Width matters too: the titles are 32 and 30 characters with their padding. "Work 4778 of 4778: 99999 printed" is 32 characters and the same line with "saved" is 30, so even large walks stay within the title's width.

The rest of the loop keeps its order: Escape is tested before put_out, a false answer from put_out ends the walk without being counted, and last_put is taken before the step to the next match. That matters because ShowWhereTheWalkStands relies on found and last_put afterwards, and because SaveAllCits shows its failure notice only once the walk's notice is down. ReleasePrinter likewise still runs after the walk in PrintAllCits.

A test should pin the return value and the set of citations put out against the present behaviour, since neither may move. It should then cover the drawing rule with the notice observer, which is told the first line of each notice. For one author, 25 matches should give one walk notice and 26 should give two, and a crossing should start the count of 25 afresh. The observer does not see the added line, so the wording of the progress has to be checked on the screen.

@@ -36,6 +36,10 @@
 constexpr const char* kOffline = "Printer Offline -- Unable to print";
 constexpr const char* kNoSearch = "     No search performed yet     ";
 constexpr const char* kEscapeToStop = "Press <Escape> to Stop";
+
+// While a walk stays with one author, its notice is drawn again each time
+// this many more citations were put out.
+constexpr int kCitationsPerRefresh = 25;
 
 // The passage around the open work's current line, in Greek. False once
 // the printer output took a byte no more: the walk stops there.
@@ -100,8 +104,27 @@
   ShowWalkEnd(from);
 }
 
-void RaiseWalkNotice(const char* notice) {
-  makeNotice(notice, 3, 0);
+// What the notice of a walk says of it.
+struct WalkNotice {
+  const char* title;  // the first line
+  const char* done;   // what became of the citations counted: "printed"
+};
+
+// How far a walk has come, as "Work 12 of 345: 57 printed": the entry of
+// the author/work list it stands on, and the citations put out so far.
+// The line is kept short, so that it fits under the titles.
+std::string WalkProgress(int put, const char* done) {
+  const std::string count = std::to_string(put) + " " + done;
+  const int works = AWSize();
+  const int entry = CurrentAWIndex();
+  // Without an entry to stand on there is only the count to tell.
+  if (entry < 0 || entry >= works) return count;
+  return "Work " + std::to_string(entry + 1) + " of " + std::to_string(works) + ": " + count;
+}
+
+void RaiseWalkNotice(const WalkNotice& notice, int put) {
+  makeNotice(notice.title, 3, 0);
+  addToNotice(WalkProgress(put, notice.done).c_str());
   addToNotice(kEscapeToStop);
 }
 
@@ -118,6 +141,37 @@
     return;
   }
   ReleasePrinter();
+}
+
+// The walk itself, as WalkMatches is described, with its progress in the
+// notice.
+int WalkWithNotice(std::uint16_t found, bool (*put_out)(), const WalkNotice& notice) {
+  RaiseWalkNotice(notice, 0);
+  int put = 0;
+  int shown = 0;  // the count the notice tells
+  WalkPlace last_put{};
+  while (found == 1) {
+    if (CheckForEscape() == 1) break;
+    if (!put_out()) break;
+    ++put;
+    last_put = CurrentWalkPlace();
+    const std::int16_t author = auth_index;
+    found = GoToNextMatchCitation();
+    if (auth_index != author) {
+      // Crossing into the next author shows the work lists' notice in place
+      // of this one.
+      RaiseWalkNotice(notice, put);
+      shown = put;
+    } else if (found == 1 && put - shown >= kCitationsPerRefresh) {
+      // This notice is still up: it makes way for the new count.
+      noticeDown();
+      RaiseWalkNotice(notice, put);
+      shown = put;
+    }
+  }
+  noticeDown();
+  ShowWhereTheWalkStands(found, last_put);
+  return put;
 }
 
 }  // namespace
@@ -151,23 +205,8 @@
 }
 
 int WalkMatches(std::uint16_t found, bool (*put_out)(), const char* notice) {
-  RaiseWalkNotice(notice);
-  int put = 0;
-  WalkPlace last_put{};
-  while (found == 1) {
-    if (CheckForEscape() == 1) break;
-    if (!put_out()) break;
-    ++put;
-    last_put = CurrentWalkPlace();
-    const std::int16_t author = auth_index;
-    found = GoToNextMatchCitation();
-    // Crossing into the next author shows the work lists' notice in place
-    // of this one.
-    if (auth_index != author) RaiseWalkNotice(notice);
-  }
-  noticeDown();
-  ShowWhereTheWalkStands(found, last_put);
-  return put;
+  // What put_out does with a citation is the caller's: it is just "done".
+  return WalkWithNotice(found, put_out, {notice, "done"});
 }
 
 void OutputCallback(std::int16_t print_type, const char* /*print_selection*/) {
@@ -219,14 +258,14 @@
     ShowWhereTheWalkStands(found, WalkPlace{});
     return;
   }
-  WalkMatches(found, PrintPassage, "     Printing ALL Citations     ");
+  WalkWithNotice(found, PrintPassage, {"     Printing ALL Citations     ", "printed"});
   ReleasePrinter();
 }
 
 void SaveAllCits() {
   if (!MatchesToWalk()) return;
   save_failed = false;
-  WalkMatches(RewindToFirstMatch(), SaveMatch, "     Saving ALL Citations     ");
+  WalkWithNotice(RewindToFirstMatch(), SaveMatch, {"     Saving ALL Citations     ", "saved"});
   if (save_failed) ShowNotice(SaveFailure(), 2);
 }
 
